While a file is being read, the progress dialog shows only the file name and "wird gelesen". On a slow drive nobody can tell how large the file is or how much of it has arrived. The message should also give the amount read and the total, in German notation and in a unit that suits the file; files under one kilobyte can keep the plain note. The dialog should make room whenever its text gets longer, for line counts as well. A read that follows line work in the same dialog should show its own gauge and message immediately.

In `reading`, the message is `name`, a line break and "wird gelesen", and it is handed to `show` once. Every later report that is due calls `dialog->Update` with a value only, so the text never changes. The gauge moves in thousandths, which gives a proportion but no sizes. The interface describes the dialog as showing the file's name and how far the work is, and `check` does that with its line counts. `reading` already receives `done` and `total` in bytes, so the missing figures are at hand.

The unit needs some thought. Megabytes alone would be poor for a file of 3 MB on a slow network drive, because the count would stand still for most of the read. I choose the unit from `total`: megabytes from 10 MB upwards, kilobytes below that. `done` uses the same unit, so the two numbers can be compared directly and the unit does not change halfway through. `groupedCount` supplies the thousands points independently of the process locale, as the line counts require too.

Below one kilobyte, integer division would give "0 von 0 KB", which is worse than no figure. Such files keep the plain "wird gelesen". The same test covers a `total` of zero, where there is nothing to measure against. The gauge calculation keeps its own guard against dividing by zero.

Take a file of 1536 MB of which 768 MB have been read. Under the present lines the gauge value is 768 * 999 / 1536, cut to 499, and the second line of the message is "wird gelesen". Under the new lines the value is still 499, and the second line becomes "wird gelesen, 768 von 1.536 MB". For a file of 3 MB at its halfway point it becomes "wird gelesen, 1.536 von 3.072 KB".

A message that changes during the read also has to fit. The comment in `check` says that GTK does not lay the text out again by itself while the work goes on, and `Fit` is called there only when the range changes. After that, the line text can still grow: "Zeile 1 von 10.000.000" has 22 characters, and "Zeile 1.000.065 von 10.000.000" has 30. The read amounts grow in the same way, so I want one rule for both. `Fit` runs when the new message has more characters than the one in the dialog, which `GetMessage` returns. Calling it on every update would be simpler, but the dialog could then shrink and grow as the digits change.

Character count is only an approximation of width, but it is good enough while the wording stays the same and digits are added. When the work changes from reading to lines or back, the wording changes too, so `Fit` runs regardless of length. That keeps what `check` does today at that moment.

The other direction of that switch is a gap in the present code. `check` sets a new range when it takes over a dialog, but `reading` takes no notice of `range`. If the dialog counts 100 lines, its range is 101, and a read at its halfway point would pass 499 to it while the line text stays in place. Probably no caller does this today, but `xqWork` does not forbid the order. With the new lines, `reading` goes ahead without waiting for the next update slot if `range` is not `readSteps`, sets the range to 1000 and replaces the message. A dialog that counts exactly 999 lines also has the range 1000, so there the read waits for the next slot, and its message still appears then.

Both paths now need the same steps: set the range if it differs, update value and text, and fit if needed. I put these into a function in the unnamed namespace that takes the dialog and `range` as arguments, because a new private member would mean changing the class declaration. The built-in elapsed and remaining time displays of `wxProgressDialog` are an alternative, but they do not tell the user the file size, and an estimate across two kinds of work would be doubtful.

The early return in `reading` still comes before any text is built, so frequent reports stay cheap. For a dialog that already shows a read, the wait between updates is unchanged, and a file of at least `largeFile` still gets its dialog at once. Tests should pin down the text for totals just below and exactly at 10 MB, for a total under 1024 bytes and for zero. One more test should call `writing` and then `reading` on the same object with `delay` set to zero, and check the range and the message. Any existing test that compares the whole read message needs checking, although the words "wird gelesen" remain in it.

@@ -19,6 +19,39 @@
 const std::chrono::milliseconds updateEvery(100);
 // The gauge of a read counts in thousandths.
 const int readSteps = 1000;
+const uint64_t kilobyte = 1024;
+const uint64_t megabyte = 1024 * kilobyte;
+// Files from this size on are counted in megabytes, smaller ones in kilobytes.
+const uint64_t countMegabytesFrom = 10 * megabyte;
+
+// How far a read is, with both amounts in the unit that suits the whole file.
+wxString readNote(uint64_t done, uint64_t total)
+{
+    // Too small to count, or of unknown size.
+    if (total < kilobyte)
+        return L"wird gelesen";
+    const bool large = total >= countMegabytesFrom;
+    const uint64_t unit = large ? megabyte : kilobyte;
+    const wxString unitName = large ? L"MB" : L"KB";
+    return wxString::Format(L"wird gelesen, %s von %s %s", groupedCount(static_cast<long long>(done / unit)),
+                            groupedCount(static_cast<long long>(total / unit)), unitName);
+}
+
+// Changes a dialog that is already up, also from one kind of work to another.
+void change(wxProgressDialog& dialog, int& range, int maximum, int value, const wxString& message)
+{
+    const bool otherWork = range != maximum;
+    const bool longer = message.length() > dialog.GetMessage().length();
+    if (otherWork) {
+        range = maximum;
+        dialog.SetRange(range);
+    }
+    dialog.Update(value, message);
+    // GTK does not lay the text out again by itself while the work goes on.
+    // Shorter text of the same work leaves the size alone: no flicker.
+    if (otherWork || longer)
+        dialog.Fit();
+}
 }  // namespace
 
 xqProgress::xqProgress(wxWindow* parent, const wxString& title, const wxString& name, Pace pace)
@@ -46,14 +79,19 @@
 void xqProgress::reading(uint64_t done, uint64_t total)
 {
     const Clock::time_point now = Clock::now();
-    // A large file gets the dialog at once.
-    if (!due(now) && (dialog || total < largeFile.GetValue()))
+    // A large file gets the dialog at once, and a read that follows line
+    // work takes the dialog over at once.
+    if (!due(now) && (dialog ? range == readSteps : total < largeFile.GetValue()))
         return;
-    if (dialog)
-        shown = now;
-    else
-        show(name + "\n" + L"wird gelesen", readSteps);
-    dialog->Update(total ? static_cast<int>(done * (readSteps - 1) / total) : 0);
+    const int value = total ? static_cast<int>(done * (readSteps - 1) / total) : 0;
+    const wxString message = name + "\n" + readNote(done, total);
+    if (!dialog) {
+        show(message, readSteps);
+        dialog->Update(value);
+        return;
+    }
+    shown = now;
+    change(*dialog, range, readSteps, value, message);
 }
 
 void xqProgress::check(int done, int total)
@@ -70,14 +108,5 @@
         return;
     }
     shown = now;
-    if (range != total + 1) {
-        range = total + 1;
-        dialog->SetRange(range);
-        dialog->Update(done, message);
-        // The line count is wider than the note it replaces, and GTK does
-        // not lay the text out again by itself while the work goes on.
-        dialog->Fit();
-        return;
-    }
-    dialog->Update(done, message);
+    change(*dialog, range, total + 1, done, message);
 }
